The mode-pattern tests do more work on a run's port trace than their checks need. The tick checks first copy every data-port write and then filter that copy into a second list. The control check copies every control-port write to look at one near the end. The search for the frame on the screen compares every frame the ECM still remembers, even after the newest match. Make this work proportional to what is checked, with the same verdicts and no check weakened. Picking writes from the trace should also have a small check of its own.

The trace is a flat vector of `PortWrite` records, one for each port write made while tracing is on. These tests turn tracing on before a whole scripted run, so the vector covers the run from start to end. Whatever the tests do with it afterwards scales with everything the program wrote, not with the few writes a check is about. That is the hot path of this file's own code, as opposed to the simulation it drives.

`writes_to` walks the whole trace and copies every record whose port matches. The tick checks call it for `kData` and then loop over the result, keeping only two values: C0h and C4h for the 32 Hz patterns, 40h and 44h for the 22 Hz one. Each tick is therefore copied twice, and every other data-port write is copied once for nothing. Both vectors also grow by reallocation, so the real number of moves is higher than the number of records.

The control-port check is more lopsided. It copies every write to `kData + 2` and then reads only the element at `size() - 2`, once for its value and once for its time. All that the check needs is the last two writes to that port, and the trace is in time order, so they can be found from the back without looking at the earlier part of the run.

The third case is the search for the frame shown on the screen, which two tests carry in identical form. It loops over `sent()` from the oldest frame, runs `std::equal` on each against `current_frame`, and overwrites `shown` on every match. The result is the newest matching frame, but the loop can only know that after comparing all of them. The frame on the screen is probably one of the last few the ECM sent, so the answer normally sits at the end the loop reaches last.

For the ticks I put both conditions into one pass. `mode_ticks` takes the low and high value, tests port and value together, and copies a record only when it is a tick. The trace still has to be walked in full, because ticks can lie anywhere in it, but the intermediate vector disappears. The callers then hold exactly the vector they built by hand before, in the same order.

For the control port I add `last_writes_to`, which walks the trace with reverse iterators and stops once it has `n` matches. It collects them newest first and reverses them at the end, so the caller reads them oldest first as before. With `n` equal to 2, `front()` is the element that `size() - 2` selected. If the trace holds fewer matching writes, the walk runs to the beginning and returns what there is.

The size assertion changes form with that. Today it is `ASSERT_GE(control.size(), 2u)`, and since the new helper cannot return more than two records, `ASSERT_EQ` against 2 is the exact statement. It fails in the same situations as today: zero or one write to the control port. The value 0Bh and the comparison with `ticks.back().t` are untouched in meaning.

For the frame, `frame_shown` uses `std::find_if` over `rbegin()` to `rend()` and returns the address of the first match, or null. The first match from the back is by definition the last match from the front, so both tests get the same pointer as now. The pointer refers to an element of the ECM's own deque, not to a copy. It therefore stays as valid as the one the loops produce, since the run is over when it is taken.

A smaller alternative is to keep `writes_to` and call `reserve` on its result, but that only trades reallocations for a guess at the size and still copies records that nobody reads. Returning iterators or a lazy filtered range avoids the remaining copies too. However, the 32 Hz tick checks index into their result and step through it in blocks of sixteen, so they need random access. A vector holding just the ticks is the right shape for them.

A short example shows the difference. Suppose the trace holds C0h to the data port, 0Bh to the control port, 55h to the data port, C4h to the data port and 0Fh to the control port. The present lines copy three data-port records and then two of them again, five copies for a result of C0h and C4h. `mode_ticks` makes two copies and gives the same two records. The saving grows with every data-port write that is not a tick.

On the control side that short trace gives 0Bh and 0Fh either way. The difference appears in a longer run: with 1000 control writes, the present code copies all 1000 to read index 998, while `last_writes_to` copies two and reads the first of them. For the frames, if ten are remembered and the ones at index 7 and index 9 both match, the present loop makes ten comparisons and ends on index 9. The reverse search makes one comparison and returns index 9 as well.

The edge cases all keep their outcome. A trace without ticks gives an empty vector, and the size assertions that follow stop the test before anything is indexed. A screen frame that matches nothing costs a full search and yields null, which `ASSERT_NE` still catches. An empty deque also gives null, because `rbegin()` equals `rend()`. In the page-two test the local `st` serves only the search, so it goes; the C-car test uses `st` again for `current_frame[24]`, so it stays there.

Because the checks now depend on the direction and stopping point of a walk, I want those pinned without a whole link. A bare `VirtualPc` with tracing on and the five writes from the example is enough. The test should show that 55h is skipped among the ticks and that the last two data-port writes come back as 55h then C4h, so a missing reversal is noticed. Asking for three control-port writes when there are two should return two.

Nothing outside these tests has to change, since the helpers only use the public `trace()`, `sent()` and `state()` accessors. `writes_to` is left without a purpose once the tick and control checks stop calling it, and a function in an unnamed namespace that nobody uses tends to draw a compiler warning, so it goes. I make no claim about seconds saved, because the simulated run itself probably dominates the total. What is certain from the code is that the copies and comparisons that no check uses are no longer made.

@@ -26,11 +26,56 @@
     run.put_file("GM_TOOLS/GMMASTR1.DDF", master);
 }
 
-std::vector<sim::PortWrite> writes_to(const sim::VirtualPc& pc, std::uint16_t port) {
+// The trace holds every port write of a run: the helpers below copy only the
+// writes a check looks at.
+
+// The mode line's ticks: the data-port writes of either value, oldest first.
+std::vector<sim::PortWrite> mode_ticks(const sim::VirtualPc& pc, u8 low, u8 high) {
     std::vector<sim::PortWrite> out;
     for (const auto& w : pc.trace())
-        if (w.port == port) out.push_back(w);
+        if (w.port == kData && (w.value == low || w.value == high)) out.push_back(w);
     return out;
+}
+
+// The last n writes to a port, oldest first; fewer when the trace has fewer.
+// Walks back from the end and stops at the n-th.
+std::vector<sim::PortWrite> last_writes_to(const sim::VirtualPc& pc, std::uint16_t port,
+                                           std::size_t n) {
+    std::vector<sim::PortWrite> out;
+    const auto& trace = pc.trace();
+    for (auto w = trace.rbegin(); w != trace.rend() && out.size() < n; ++w)
+        if (w->port == port) out.push_back(*w);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The newest frame the ECM sent with the bytes now on the screen, or null.
+const vehicles::Stream160Ecm::SentFrame* frame_shown(LinkBench& b) {
+    const auto& current = b.run.state().current_frame;
+    const auto& sent = b.ecm()->sent();
+    const auto shown = std::find_if(sent.rbegin(), sent.rend(), [&](const auto& f) {
+        return std::equal(f.bytes.begin(), f.bytes.end(), current.begin());
+    });
+    return shown == sent.rend() ? nullptr : &*shown;
+}
+
+TEST(ModeProgram, TraceHelpersReturnTheChosenWritesOldestFirst) {
+    sim::VirtualPc pc;
+    pc.set_trace(true);
+    pc.out8(kData, 0xC0);
+    pc.out8(kData + 2, 0x0B);
+    pc.out8(kData, 0x55);
+    pc.out8(kData, 0xC4);
+    pc.out8(kData + 2, 0x0F);
+    const auto ticks = mode_ticks(pc, 0xC0, 0xC4);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].value, 0xC0);
+    EXPECT_EQ(ticks[1].value, 0xC4);
+    const auto data = last_writes_to(pc, kData, 2);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].value, 0x55);
+    EXPECT_EQ(data[1].value, 0xC4);
+    EXPECT_EQ(last_writes_to(pc, kData + 2, 3).size(), 2u) << "no more than were made";
 }
 
 // The BIOS tick count against the virtual clock: 65,536 counts a tick.
@@ -49,9 +94,7 @@
                              "wait 3\ndump\nkey Esc\n" + kLeaveProgram);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(b.run.state().ecm_mode, 1);
-    std::vector<sim::PortWrite> ticks;
-    for (const auto& w : writes_to(*b.pc, kData))
-        if (w.value == 0xC0 || w.value == 0xC4) ticks.push_back(w);
+    const auto ticks = mode_ticks(*b.pc, 0xC0, 0xC4);
     ASSERT_GE(ticks.size(), 64u);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(double(ticks[i].t - ticks[i - 1].t), 37287.0, 4.0) << i;
@@ -61,10 +104,10 @@
         EXPECT_EQ(high, 11) << "ticks " << start;
     }
     // The mode lines are released after the last tick: control 0Bh, then idle at the end.
-    const auto control = writes_to(*b.pc, kData + 2);
-    ASSERT_GE(control.size(), 2u);
-    EXPECT_EQ(control[control.size() - 2].value, 0x0B);
-    EXPECT_GT(control[control.size() - 2].t, ticks.back().t);
+    const auto control = last_writes_to(*b.pc, kData + 2, 2);
+    ASSERT_EQ(control.size(), 2u);
+    EXPECT_EQ(control.front().value, 0x0B);
+    EXPECT_GT(control.front().t, ticks.back().t);
     EXPECT_EQ(b.pc->port_value(kData), 0x00);
     EXPECT_EQ(b.pc->port_value(kData + 2), 0x0F) << "idle at the program's end";
     expect_time_of_day_kept(*b.pc, "variant 5");
@@ -78,9 +121,7 @@
         b.run.run(std::string(kToVinEntry) + "key Enter\nkey y\n" +
                   "key l\nwait 2.2\nkey Esc\nkey l\nwait 2.2\nkey Esc\n" + kLeaveProgram);
     EXPECT_EQ(r.exit_code, 0);
-    std::vector<sim::PortWrite> ticks;
-    for (const auto& w : writes_to(*b.pc, kData))
-        if (w.value == 0x40 || w.value == 0x44) ticks.push_back(w);
+    const auto ticks = mode_ticks(*b.pc, 0x40, 0x44);
     ASSERT_GE(ticks.size(), 80u);
     // The first link begins with the 44h tick; the 11-tick cycle runs on
     // across both links (each link ends with its own 40h before the first tick).
@@ -146,10 +187,7 @@
     const auto& page2 = r.dumps[1];
     EXPECT_EQ(page2[6].substr(2, 19), "Coolant Temperature") << r.dump_text(1);
     EXPECT_EQ(page2[24].substr(16, 17), "Linked to vehicle");
-    const auto& st = b.run.state();
-    const vehicles::Stream160Ecm::SentFrame* shown = nullptr;
-    for (const auto& f : b.ecm()->sent())
-        if (std::equal(f.bytes.begin(), f.bytes.end(), st.current_frame.begin())) shown = &f;
+    const auto* shown = frame_shown(b);
     ASSERT_NE(shown, nullptr);
     const auto e = b.ecm()->engine().at(shown->sync_start);
     // Slot 31 (row 6) and slot 35 (row 10) hold counts.
@@ -231,9 +269,7 @@
     const auto& linked = r.dumps[0];
     EXPECT_EQ(linked[24].substr(0, 37), "PROGRAM STATUS: Linked to vehicle    ") << r.dump_text(0);
     // The mode line: two high ticks in every sixteen at 32 Hz (62.5 ms of 500 ms).
-    std::vector<sim::PortWrite> ticks;
-    for (const auto& w : writes_to(*b.pc, kData))
-        if (w.value == 0xC0 || w.value == 0xC4) ticks.push_back(w);
+    const auto ticks = mode_ticks(*b.pc, 0xC0, 0xC4);
     ASSERT_GE(ticks.size(), 32u);
     for (std::size_t start = 0; start + 16 <= ticks.size(); start += 16) {
         int high = 0;
@@ -243,9 +279,7 @@
     // The frame on the screen is one the ECM sent in that mode, shown by the
     // document's conversions.
     const auto& st = b.run.state();
-    const vehicles::Stream160Ecm::SentFrame* shown = nullptr;
-    for (const auto& f : b.ecm()->sent())
-        if (std::equal(f.bytes.begin(), f.bytes.end(), st.current_frame.begin())) shown = &f;
+    const auto* shown = frame_shown(b);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->mode, vehicles::EcmMode::kAldlPattern);
     EXPECT_EQ(std::stol(linked[6].substr(30, 5)), 25L * shown->bytes[23]) << r.dump_text(0);
